RoundedPicture decodes its picture for the pixel ratio its window has at that moment, or for a ratio of 1 while it has no window. If the item then enters a high-density window, or its window moves to a screen with another ratio, the old decoding stays and the card looks blurred or is larger than needed. The picture should follow the pixel ratio of its window: when the item enters a window, when the window changes screen, and, from Qt 6.6 on, when the scale changes in place. An item taken out of its window should keep the picture it has.

The width handed to the decoder comes from drawnPixelWidth(), which multiplies the item's width by the window's effectiveDevicePixelRatio() and rounds up. So the result depends on two inputs, the item's width and the window's ratio. The comment at the top of the file names only path, pool and width as the changes that lead to decodeAtDrawnWidth(). The ratio is read whenever a decoding happens to be considered, but a change of the ratio alone starts nothing.

The fallback makes this worse. When window() is null, the ratio is taken as 1. An item that gets its path, pool and width before it is placed in a window is therefore decoded as if for a low-density screen. Since the file wants QML to be free to set the properties in any order, I should also expect the window to arrive last.

Take an item 100 wide that has everything it needs but no window. Today drawnPixelWidth() gives 100, and that is the width requested. The item then enters a window with a ratio of 2, where it covers 200 device pixels, but nothing asks again and a picture 100 pixels wide is stretched over them. With the new connection, entering the window calls decodeAtDrawnWidth(), which computes 200, sees that it differs from _requestedWidth, drops the old request and starts one at 200.

A second case is a window that moves. An item 100.5 wide at a ratio of 1.5 needs 151 pixels, as the comment in drawnPixelWidth() works out. If the window goes to a screen with a ratio of 2, the item needs 201. Today the 151-pixel picture stays until something else causes a decoding. Afterwards the change of screen leads to a request for 201.

The natural hook in Qt Quick would be an override of itemChange(), which is told both of a new window and of a new ratio. That needs a declaration in the class, and RoundedPicture does not declare one. I prefer to leave the class's interface alone, because the need can be met inside this source file. QQuickItem already has the windowChanged signal for the first half, and a small file-local QObject can observe the window for the second half.

That helper, PixelRatioWatch, listens in two ways. QWindow::screenChanged covers a move to another screen and works on every Qt 6 version. The DevicePixelRatioChange event also covers a new scale on the same screen, but it only exists from Qt 6.6, so the check for it sits behind a version test. On an older Qt, a scale changed in place still goes unnoticed until another trigger comes along. I accept that limit rather than raise the required Qt version for it.

On a recent Qt, one move between screens can call back twice. That is harmless, because decodeAtDrawnWidth() returns early when pixels equals _requestedWidth. The same test makes a move between two screens of equal ratio cost nothing beyond a multiplication and a comparison. For that reason the helper does not compare ratios itself; it only says that the ratio may have changed, and its comment says so.

Checking the ratio on every frame would be another option, since the comparison is cheap. It would run for every card in every frame of a scroll or an animation, though, for something that changes very rarely. The event filter does see all events of the window, but for all but one type it only looks at the type and passes the event on.

Leaving a window needs a decision. windowChanged then carries null, and calling decodeAtDrawnWidth() at that point would use the ratio of 1 and replace a sharp picture with a coarser one that nobody sees. So the lambda stops watching the old window but only asks for a decoding when there is a new one. If the item later enters a window with the same ratio and its width has not changed, the requested width still matches and the picture is simply reused.

There is an ordering trap at construction. The parent goes to the base constructor, so if that parent is already in a window, the item has its window before the body of our constructor runs, and windowChanged has already been emitted. Connecting alone would miss that window. I therefore call watch(window()) once by hand. No decoding is needed there, because no path or pool can have been set yet.

Destruction has a similar trap. The QQuickItem destructor takes the item out of its window, which emits windowChanged after the RoundedPicture part is gone. The lambda captures this and calls a member function for a non-null window, so I do not want it to be reachable at that stage at all. The destructor disconnects it first and then drops the decoding as before. The helper is a QObject child of the item, so it is deleted with it, and Qt then removes its event filter and its connection. It holds the window in a QPointer, so a window that is destroyed first leaves no dangling pointer behind.

The rest of the flow already suits the new triggers. The picture on screen is not touched when a request starts, so a card keeps its present picture until the sharper one arrives. A picture that could not be decoded keeps its _requestedWidth, so a new window or screen only tries it again if the width in pixels differs. The comments at those two places speak of a resize and of the same width, so they should now mention the ratio as well, and the comment at the top should name the new trigger.

A test should give an item a width, a path and a pool without a window, wait for the picture, then put the item in a window and expect the width of picture() to match the item's width times that window's ratio. On a platform whose ratio is 1, this only shows that nothing is decoded needlessly, so the test should run with a scale factor of 2 to be of use. A second case should take the item out of the window and check that the picture keeps its size. Destroying an item that is still in a window is worth a case too, because it exercises the disconnection. The existing aspectRatio() checks should not be affected, since the proportions are kept separately from the decoded pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture that is decoded on a thread pool and painted on an item with rounded corners. A
- * change of path, pool or width leads to decodeAtDrawnWidth(), which starts a decoding when path,
- * pool and width are all there, so QML may set them in any order. The watcher's finished signal
+ * change of path, pool, width or window pixel ratio leads to decodeAtDrawnWidth(), which starts a
+ * decoding when path, pool and width are all there, so QML may set them in any order.
+ * PixelRatioWatch tells when the ratio may have changed. The watcher's finished signal
  * brings the result to takeDecoded(), and show() swaps the picture and asks for a repaint.
  */
 #include "rounded_picture.h"
@@ -10,19 +11,79 @@
 #include "thumbnail_decoder.h"
 #include "worker_job.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the pixel ratio of the window it watches may have changed: when the window
+// goes to another screen or gets another scale. It may also call when the ratio is still the same,
+// so `changed` has to compare for itself. Lives as a child of the item it works for.
+class PixelRatioWatch final : public QObject {
+ public:
+  PixelRatioWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), _changed(std::move(changed)) {}
+
+  // Watches `window` in place of the one before; null watches none.
+  void watch(QWindow* window) {
+    if (_window == window)
+      return;
+    if (_window) {
+      _window->removeEventFilter(this);
+      _window->disconnect(this);
+    }
+    _window = window;
+    if (!window)
+      return;
+    window->installEventFilter(this);
+    connect(window, &QWindow::screenChanged, this, [this] { _changed(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the window stays on its screen and only the scale changes.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+      _changed();
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+  QPointer<QWindow> _window;
+};
+
+}  // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   connect(&_decoding, &QFutureWatcher<DecodedPicture>::finished, this,
           &RoundedPicture::takeDecoded);
+  auto* ratio = new PixelRatioWatch(this, [this] { decodeAtDrawnWidth(); });
+  // A parent that is in a window has brought the item into it before the connection below is made.
+  ratio->watch(window());
+  connect(this, &QQuickItem::windowChanged, this, [this, ratio](QQuickWindow* entered) {
+    ratio->watch(entered);
+    // An item taken out of its window keeps its picture, which may well fit the next window.
+    if (entered)
+      decodeAtDrawnWidth();
+  });
   show(ThumbnailDecoder::defaultPicture(), false);
 }
 
-RoundedPicture::~RoundedPicture() { dropDecoding(); }
+RoundedPicture::~RoundedPicture() {
+  // The base class still takes the item out of its window and emits windowChanged, when this part
+  // of the object is gone.
+  disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+  dropDecoding();
+}
 
 void RoundedPicture::setPath(const QString& path) {
   if (path == _path)
@@ -64,6 +125,7 @@
 }
 
 int RoundedPicture::drawnPixelWidth() const {
+  // Without a window the ratio is not known yet and taken as 1; entering a window asks again.
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
   // Rounded up so that the picture is not decoded narrower than it is drawn: a width of 100.5 at
   // ratio 1.5 is 150.75, hence 151 pixels.
@@ -77,7 +139,8 @@
       _path == QLatin1String(AssetStore::defaultThumbnail) || pixels <= 0 ||
       pixels == _requestedWidth)
     return;
-  // The picture on screen stays until the new one arrives, so a resize does not flash the default.
+  // The picture on screen stays until the new one arrives, so neither a resize nor a change of
+  // pixel ratio flashes the default.
   dropDecoding();
   _requestedWidth = pixels;
   _decoding.setFuture(ThumbnailDecoder::decodeLater(*_decodingThreads, _path, pixels));
@@ -89,7 +152,8 @@
   if (_decoding.isCanceled())
     return;
   const DecodedPicture decoded = takeResult(_decoding.future());
-  // _requestedWidth is kept, so a picture that failed is not tried again at the same width.
+  // _requestedWidth is kept, so a picture that failed is not tried again at the same width in
+  // pixels, be it in another window or on another screen.
   _decoding.setFuture({});
   if (decoded.image.isNull())
     show(ThumbnailDecoder::defaultPicture(), false);
